The calendar store's tests cover syncing and running short of disk space, but not what the store answers by itself. Nothing checks which events it gives for a day or for a client, that an edit replaces the stored event and stamps it, or that saved events come back when the folder is opened again. The low-space test also stops before showing what a restart would find. Please cover these cases, so that a regression in everyday calendar use fails a test. The existing checks should stay as they are.

The calendar tests here deal with two special situations: a sync that posts local events, and saves that are skipped because the disk is nearly full. Both say something about how events are held, but neither asks the store the questions a calendar view asks. `CalendarEventStore` offers `eventsForDate`, a lookup by client id and `updateEvent`, and a mistake in any of them would pass these tests. That is the gap I want to close, using only the store's public interface.

The helpers explain part of the imbalance. `titles` accepts a `QList<FreelanceTask>` and nothing else, so a test cannot compare a list of events by title in one line. There is no counterpart to `makeTask` for events either: the sync test fills in a `CalendarEventItem` field by field inside its loop, and the low-space test does the same inside its `change` lambda. Four more tests written that way would repeat the same assignments many times over.

So I start with the helpers. `titles` becomes a template over the element type, since it needs nothing from an element but its `title`; calls that pass a list of tasks deduce the type and keep their results. I prefer this to a second overload for events, which would have the same body with one type changed. A new `makeEvent` takes a title and a date, draws a random id and sets `createdAt` to `base`.

The sync test can use `makeEvent` without any change to its data. Its loop already gives each event a random id, the number as title, `base` plus that many days as date, and `base` as `createdAt`. For `i` equal to 2 both forms produce an event titled "2", dated two days after `base`. The deletion of `store.events().last()` that follows therefore works on the same three events as before.

The low-space test does change slightly. Its events have a default `Date` for both `date` and `createdAt`, which is the 2001 reference instant, and with `makeEvent` both become `base`, the first second of 2026. That test is about whether a save is written, so the date plays no part in what it checks. All its events still share one date, which matters only if I compare their order later.

For the day lookup I want an instant where the local day and the UTC day disagree. 1751409000 is 22:30 UTC on 1 July 2025, which is 23:30 in London because of summer time. One hour later it is 00:30 on 2 July in London but still 23:30 on 1 July in UTC. With one event at each instant, a store that grouped by UTC day would return both for noon on 1 July, whereas the London zone must give only the first.

The first event also recurs daily. The store's contract says that `eventsForDate` does not expand recurrence, so asking for 2 July must return "Just after" alone. If someone later expanded recurrence inside this function, "Late" would show up on the second day and the comparison would fail. Checking both days also means that a lookup which always returned an empty list, or always the same event, could not pass.

For the client lookup I use three events on the same date: one for the client asked about, one for another client and one with no client. The expected answer is the single title "Theirs". The event without a client matters because `clientId` is optional, and a careless comparison could treat an absent id as a match. A random id that belongs to no event must give an empty list. Since at most one event is expected each time, the test makes no claim about the order of the results.

For the edit I use a `FixedClock`, because `updateEvent` is meant to stamp the event with the current time. The events are added at `base`, the clock moves on ten seconds, and then the copy with the new title is passed in. The list must still hold two events, "Review" and "Kickoff call", so the edit has replaced the old entry and not added a third. The stored `updatedAt` must equal `clock.now()`, which is `base` plus ten seconds and not the time at which the store was built.

I keep that test signed out. `updateEvent` also sends the event when a user is signed in, but checking this would bring the server's handling of the row into a test about the local list. The date is left alone for a similar reason: moving an event raises the question of where it lands in the list, and I would have to check the store's implementation before stating an answer. The title and the stamp follow directly from what the store promises.

Reopening needs more than a count of events. A field that the encoder forgot would leave the number of events correct and still lose the user's data. So one event carries notes, a time, a client id and name, a project and a weekly recurrence, and the other carries only what `makeEvent` sets. I copy `store.events()` before the store goes out of scope and compare the reopened list with that copy as a whole. `CalendarEventItem` has a defaulted `operator==`, so every field takes part.

Two details keep that test dependable. The first store gets a space probe that reports 1'000'000'000 bytes, because the default asks for the real free space and a nearly full development machine could otherwise skip the save. The store is also flushed inside its own scope, so the file is complete before the second store loads it. The two titles are compared first, because a failure there names what is missing, while the comparison of whole events only says that something differs.

The low-space test ends at the moment when "Kept again" has been added during the second shortage and the signal count is still 1. That proves the warning behaviour, but not its consequence for the user. After the inner scope closes, a store opened on the same folder should find "Also kept", "Kept in memory" and "Written", and not "Kept again", which was only ever in memory. This also pins down that a skipped save leaves the previous file whole. I sort the titles before comparing them, since the shared date settles no order.

The comment at the top of the file should mention the new pattern, because reopening a folder is a convention that later tests may copy: the first store ends before the second one is built. Everything else stays within the tests themselves, and no production code has to change. If one of the new checks fails, the first thing to look at is the store, since each expectation comes from what its interface states or from what the existing tests already rely on.

@@ -4,7 +4,8 @@
  * folder; those that check remote rows also set a user id, which is what turns on remote work.
  * Remote calls and file writes finish later than the call that starts them, so a test waits with
  * WAIT_REMOTE or flush() before it reads rows or files. Tests that depend on elapsed time move a
- * FixedClock by hand rather than sleeping.
+ * FixedClock by hand rather than sleeping. A test that reads saved events back through a store
+ * lets the first store go out of scope, then builds a second one on the same folder.
  */
 #include "TestMain.h"
 #include "WorkStoreFixture.h"
@@ -32,11 +33,23 @@
     return t;
 }
 
-QStringList titles(const QList<FreelanceTask>& tasks)
+CalendarEventItem makeEvent(const QString& title, Date date)
+{
+    CalendarEventItem e;
+    e.id = Uuid::random();
+    e.title = title;
+    e.date = date;
+    e.createdAt = base;
+    return e;
+}
+
+// For tasks and events alike: only the title is read.
+template <typename T>
+QStringList titles(const QList<T>& items)
 {
     QStringList out;
-    for (const FreelanceTask& t : tasks)
-        out.append(t.title);
+    for (const T& item : items)
+        out.append(item.title);
     return out;
 }
 
@@ -168,14 +181,8 @@
     void calendarSyncPostsLocalOnlyEventsAndSortsByDate()
     {
         CalendarEventStore store(m_fixture.folder());
-        for (int i = 0; i < 3; ++i) {
-            CalendarEventItem e;
-            e.id = Uuid::random();
-            e.title = QString::number(i);
-            e.date = base.addingSeconds(i * 86400.0);
-            e.createdAt = base;
-            store.addEvent(e);
-        }
+        for (int i = 0; i < 3; ++i)
+            store.addEvent(makeEvent(QString::number(i), base.addingSeconds(i * 86400.0)));
         // Events are held latest date first, so last() is "0", dated at base; "2" and "1" remain
         // and are the two rows posted.
         store.deleteEvent(store.events().last()); // signed out: no tombstone
@@ -185,6 +192,75 @@
         QCOMPARE(store.events().size(), 2);
         QCOMPARE(store.events().first().title, u"2"_s);
         QCOMPARE(m_fixture.rows<DBCalendarEvent>(u"calendar_events"_s).size(), 2);
+    }
+
+    void calendarEventsForDateUsesTheCalendarDay()
+    {
+        CalendarEventStore store(m_fixture.folder());
+        store.setTimeZone(QTimeZone(QByteArrayLiteral("Europe/London")));
+        const Date lateOnTheFirst = Date::fromUnixSeconds(1751409000); // 2025-07-01 23:30 BST
+        const Date earlyOnTheSecond = lateOnTheFirst.addingSeconds(3600); // still 1 July in UTC
+        CalendarEventItem late = makeEvent(u"Late"_s, lateOnTheFirst);
+        // Recurrence is not expanded, so the event must not turn up on 2 July as well.
+        late.recurrence = CalendarEventItem::RecurrenceType::daily;
+        store.addEvent(late);
+        store.addEvent(makeEvent(u"Just after"_s, earlyOnTheSecond));
+        QCOMPARE(titles(store.eventsForDate(Date::fromUnixSeconds(1751328000 + 43200))),
+                 QStringList{u"Late"_s});
+        QCOMPARE(titles(store.eventsForDate(earlyOnTheSecond)), QStringList{u"Just after"_s});
+    }
+
+    void calendarEventsForAClientLeaveOutTheRest()
+    {
+        CalendarEventStore store(m_fixture.folder());
+        CalendarEventItem theirs = makeEvent(u"Theirs"_s, base);
+        theirs.clientId = Uuid::random();
+        CalendarEventItem other = makeEvent(u"Other client"_s, base);
+        other.clientId = Uuid::random();
+        store.addEvent(theirs);
+        store.addEvent(other);
+        store.addEvent(makeEvent(u"No client"_s, base));
+        QCOMPARE(titles(store.events(*theirs.clientId)), QStringList{u"Theirs"_s});
+        QVERIFY(store.events(Uuid::random()).isEmpty());
+    }
+
+    void calendarUpdateReplacesTheStoredEvent()
+    {
+        FixedClock clock(base);
+        CalendarEventStore store(m_fixture.folder(), clock);
+        store.addEvent(makeEvent(u"Kickoff"_s, base));
+        store.addEvent(makeEvent(u"Review"_s, base.addingSeconds(86400)));
+        CalendarEventItem edited = store.events().last(); // latest first: this is Kickoff
+        edited.title = u"Kickoff call"_s;
+        clock.advance(10);
+        store.updateEvent(edited);
+        QCOMPARE(titles(store.events()), (QStringList{u"Review"_s, u"Kickoff call"_s}));
+        QCOMPARE(store.events().last().updatedAt, std::optional<Date>(clock.now()));
+    }
+
+    void calendarReopensWithTheSavedEvents()
+    {
+        FixedClock clock(base);
+        QList<CalendarEventItem> saved;
+        {
+            // A fixed figure, so that a nearly full disk on this machine cannot skip the save.
+            CalendarEventStore store(m_fixture.folder(), clock,
+                                     [] { return std::optional<qint64>(1'000'000'000); });
+            CalendarEventItem full = makeEvent(u"Review"_s, base.addingSeconds(86400));
+            full.notes = u"Bring the contract"_s;
+            full.time = base.addingSeconds(86400 + 9 * 3600);
+            full.clientId = Uuid::random();
+            full.clientName = u"A client"_s;
+            full.project = u"Website"_s;
+            full.recurrence = CalendarEventItem::RecurrenceType::weekly;
+            store.addEvent(makeEvent(u"Kickoff"_s, base));
+            store.addEvent(full);
+            saved = store.events();
+            store.flush();
+        }
+        const CalendarEventStore reopened(m_fixture.folder(), clock);
+        QCOMPARE(titles(reopened.events()), (QStringList{u"Review"_s, u"Kickoff"_s}));
+        QVERIFY(reopened.events() == saved); // every field, not the titles alone
     }
 
     void calendarSkipsWritesWhenTheDiskIsNearlyFull()
@@ -204,10 +280,7 @@
             const QRegularExpression logged(u"^CalendarEventStore save skipped: "_s);
             // The skip is reported from the file's thread: delivered once the write is done.
             auto change = [&](const QString& title) {
-                CalendarEventItem e;
-                e.id = Uuid::random();
-                e.title = title;
-                store.addEvent(e);
+                store.addEvent(makeEvent(title, base));
                 store.flush();
                 // No event loop runs here, so the queued call that carries the report to this
                 // thread has to be delivered by hand before the spy is read.
@@ -243,6 +316,11 @@
             change(u"Kept again"_s);
             QCOMPARE(skipped.size(), 1);
         }
+        // The next start finds the last save that was written; "Kept again" was in memory only.
+        const CalendarEventStore reopened(m_fixture.folder());
+        QStringList found = titles(reopened.events());
+        found.sort(); // the events share one date, which settles no order
+        QCOMPARE(found, (QStringList{u"Also kept"_s, u"Kept in memory"_s, u"Written"_s}));
     }
 
 private:
